The patrol test for the AI report can pass for the wrong reasons. Its setup may run out of frames with the player heading right somewhere other than the bottom side. A player that dies after the wall is laid can also be replaced by a fresh match before the final checks. The test should fail in both situations, because its result is meant to describe one life meeting one wall.

The setup loop steps up to 600 frames and stops early once the player is alive, at or below `-AIReport::kPatrolHalfSide`, and heading right. After the loop, only two of those three conditions are asserted. The `ASSERT_EQ` on the heading carries the message "on the bottom side of its round", but a heading does not prove a position. If the loop runs out with the player at y = 12 and heading right, both assertions pass and the wall is laid in the wrong place. The half side is 40, so comparing y with -40 rejects that state.

The second weakness is in the 600 frames after the wall is laid. `AIReport` starts a fresh match when the player dies, so `m.player->Alive()` at the end only says that some life is running. The distance check does not help either. Suppose `start` is (-30, -40), the player dies, and a new life stands at (0, 0) on the last frame. The distance is then 50, which is above 40, so the test reports that the snake went on with its round although that snake is gone. The `nearest` check covers contact with the wall, but not a death from another cause.

For the setup, I put the three-part condition in a local lambda, so that the loop reads as what it waits for, and I assert the position beside the heading. Asserting the lambda as a single boolean would be shorter, but a failure would not say which part was missing. Separate assertions print the actual heading or the actual y.

For the wall phase, I take a copy of the director's `figures` once the wall is laid and compare against it. Checking `Alive()` on each frame would probably work too, but it relies on the restart leaving at least one dead frame to observe. `playerDeaths` is a running counter, so a quick restart cannot hide a death. Comparing with the value at the wall, not with zero, also keeps the check about the life that meets the wall. Asserting inside the loop stops the test at the first death and names the frame, before positions from another life reach `nearest`. In the example above, `playerDeaths` is one higher than in the copy, so the test stops there and never reaches the distance check. After the loop, an unchanged `playerSpawns` confirms that no other life was placed meanwhile.

The existing checks all stay with their present limits: the clearance above `Width()`, the player alive at the end, and the distance above 40. A run in which one snake reaches the bottom side and survives all 600 frames should therefore pass as before. `MatchFigures` probably keeps counting across restarts, since it is described as the counters of one run of the scene, and the comparison depends on that. No new include is needed, because the report's header already brings in the director.

@@ -49,22 +49,31 @@
   m.Step();
   AIReport report(m.scene, PlayerRule::Patrol);
   m.gm->StartGame(-1);
-  for (int i = 0; i < 600 && !(m.player->Alive() && m.player->Position().y <= -AIReport::kPatrolHalfSide &&
-                               m.player->GetUnitDirection() == UnitDirection::Right);
-       ++i)
-    StepWithReport(m, report, 1);
+  const auto onBottomSide = [&m] {
+    return m.player->Alive() && m.player->Position().y <= -AIReport::kPatrolHalfSide &&
+           m.player->GetUnitDirection() == UnitDirection::Right;
+  };
+  for (int i = 0; i < 600 && !onBottomSide(); ++i) StepWithReport(m, report, 1);
+  // Each part by itself: the loop may also have run out of frames.
   ASSERT_TRUE(m.player->Alive());
-  ASSERT_EQ(m.player->GetUnitDirection(), UnitDirection::Right) << "on the bottom side of its round";
+  ASSERT_EQ(m.player->GetUnitDirection(), UnitDirection::Right) << "heading along the bottom side";
+  ASSERT_LE(m.player->Position().y, -AIReport::kPatrolHalfSide) << "on the bottom side of its round";
   // A wall across the road, well ahead of the head.
   const engine::Vec2 p = m.player->Position();
   const engine::Vec2 a = p + engine::Vec2{8.0f, -3.0f}, b = p + engine::Vec2{8.0f, 3.0f};
   LayTail(m, {a, b});
+  // The report starts a fresh match after a death, so a player alive at the
+  // end may be in another life: the director's counters tell.
+  const MatchFigures before = m.gm->figures;
   float nearest = 1e9f;
-  engine::Vec2 start = m.player->Position();
+  const engine::Vec2 start = m.player->Position();
   for (int i = 0; i < 600; ++i) {
     StepWithReport(m, report, 1);
+    ASSERT_EQ(m.gm->figures.playerDeaths, before.playerDeaths)
+        << "the life that met the wall ended at frame " << i;
     nearest = std::min(nearest, DistanceToSegment(m.player->Position(), a, b));
   }
+  EXPECT_EQ(m.gm->figures.playerSpawns, before.playerSpawns) << "one life from the wall to the end";
   EXPECT_GT(nearest, m.player->Width()) << "the head never ran over the wall";
   EXPECT_TRUE(m.player->Alive());
   EXPECT_GT(engine::Distance(m.player->Position(), start), 40.0f) << "and it went on with its round";
